When a navigation build finds no ground for the agent, the error gives the agent's radius and height and then tells the reader to check walkable flags, sizes and slopes. That is the same hint for very different problems, so a level author has to try each one in turn.

The error should name what ruled the ground out: nothing marked walkable, surfaces too steep, ground covered by blocking geometry, ledges, too little headroom, too little room for the radius, or patches too small. Steepness and headroom should come with the measured value. The opening words of the message should stay, and successful builds should produce the same mesh.

A build that ends without polygons reports one fixed text. When `pmesh->npolys` is 0, the error states the agent's radius and height and closes with "(check NavMeshSource walkable flags, sizes and slopes)". The header promises that `error` says why in a sentence when nothing is walkable, and this sentence does not: it lists suspects. Headroom, a frequent cause indoors, is not in the list at all.

The cause is where the check sits. By the time polygons are counted, ground has passed through the slope test, three heightfield filters, erosion by the agent radius and region building. Each of these except the low-hanging obstacle filter can take away the last walkable piece, and none of them leaves a record. The polygon count is zero in all those cases and carries no information about which step did it.

So the question has to be asked right after each step: is there still any walkable area? The first step after which the answer is no is the one to report. Returning there is safe for the result, because the later steps only work on ground that already exists. `rcFilterLowHangingWalkableObstacles` is the one call that can turn blocking spans walkable, but it does so only for a span above a walkable one, so it cannot create ground out of nothing.

The obvious alternative is to keep the single check at the end and rerun parts of the pipeline to find the culprit. That would duplicate the sequence of Recast calls and its parameters, and the two copies could drift apart. Another is to collect a count per stage and interpret the counts at the end, but then the pipeline would go on processing an empty field for no benefit. Returning early through a small lambda next to `fail` fits how this function already reports errors, and it keeps the opening of the message in one place.

The slope loop can answer two questions by itself. If no triangle passes `soup.walkable[t]`, nothing was marked walkable. If some do, but none has `n.y` above `minUp`, everything is too steep. Keeping the largest `n.y` seen gives the tilt of the flattest candidate through `std::acos`, which tells the author how far off the limit is. The comparison with `minUp` stays strict, so a surface exactly at the limit is still refused, and the wording "not under the slope limit" matches that. A plane facing down shows a tilt near 180 degrees, which points straight at a flipped object.

Take a walkable plane tilted by 60 degrees with the default settings. Today the message is "no surface is walkable for agents of radius 0.400000 and height 1.800000 (check NavMeshSource walkable flags, sizes and slopes)". With the new lines it begins the same way up to the height and continues with ": the flattest walkable surface tilts", a value of about 60 degrees, and "not under the slope limit of 45.000000". The author no longer has to look at flags or sizes.

For the heightfield I need a test on spans: walk each column and stop at the first span whose area is not `RC_NULL_AREA`. On a normal level this returns almost at once. I ask it after rasterisation, where blocking geometry may have merged over the walkable surfaces, then after the ledge filter, and again after the headroom filter. The ledge text speaks of ledges or steps beyond the agent climb, because Recast judges a span by the height differences to its neighbours, and the outer border of the field counts as a drop too.

Headroom deserves a number as well, since the author wants to know how tall an agent would fit. It has to be measured before `rcFilterWalkableLowHeightSpans` runs, because that filter clears the very spans I would measure. This costs one full walk over the spans in successful builds too, comparable to one more filter pass, and I accept that for a bake. Spans with nothing above them are skipped: if any exist the filter keeps them, so they never matter for the failing case.

Consider a 10 by 10 walkable plane with a blocking plane of the same size one unit above it. The current message for this is word for word the one for the tilted plane. With the new lines the ledge filter takes only the rim, the headroom filter takes the rest, and the message says that the most headroom over walkable ground away from ledges is a little under 1 unit. It falls slightly short of 1 because heights are rounded to voxels. The qualifier about ledges matters, since ground at a rim may have had open sky and been dropped for another reason.

Erosion works on the compact heightfield, which stores its areas in a flat array, so an overload using `std::any_of` over `spanCount` entries is enough there. I include `<algorithm>` for that and for `std::max`. If ground survives erosion and there are still no polygons, the remaining patches were too small. The text for that case gives the area below which patches are dropped, computed from `cfg.minRegionArea` and the cell size. It says "too small to form a polygon" rather than blaming the region limit alone, because a contour might in principle collapse as well.

For callers, the return value stays false in all these cases and `error` still opens with "no surface is walkable for agents of radius". The closing hint in parentheses disappears, which matters only to code that compares the whole text. `NavigationWorld` branches on the boolean result. Whether any test matches that hint still has to be checked. Successful builds run the same Recast calls with the same arguments, and the new helpers only read the fields.

Tests should pin one input per reason and look for a distinctive fragment instead of the full sentence: a blocking-only plane, the tilted plane, the low ceiling, a 0.4 by 0.4 plane that is all rim at `cellSize` 0.2, and a plane of about 1 by 1 that survives the ledge filter but not the radius. An ordinary large plane should still build and report a positive `polygonCount`.

@@ -5,6 +5,7 @@
 #include <DetourAlloc.h>           // Required for: dtFree() of tile data
 #include <DetourNavMeshBuilder.h>  // Required for: dtCreateNavMeshData()
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -108,6 +109,33 @@
 using ContourSet = std::unique_ptr<rcContourSet, Freer<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// Whether the field still has ground, that is, any span with a walkable area.
+bool HasGround(const rcHeightfield& hf) {
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool HasGround(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+// The largest gap between walkable ground and the span above it, in voxels. Ground with
+// nothing above it does not count.
+int LargestHeadroom(const rcHeightfield& hf) {
+    int largest = 0;
+    for (int i = 0; i < hf.width * hf.height; ++i) {
+        for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA || !span->next) continue;
+            largest = std::max(largest, int(span->next->smin) - int(span->smax));
+        }
+    }
+    return largest;
+}
 
 // One solo tile is fine for levels up to a few hundred metres across; beyond this many
 // voxels a build takes seconds and a tiled mesh would be needed.
@@ -159,17 +187,34 @@
         return false;
     };
 
+    // For input that leaves no ground: `why` names the step that took the last of it.
+    auto unwalkable = [&](const std::string& why) {
+        error = "no surface is walkable for agents of radius " + std::to_string(s.agentRadius) + " and height " +
+                std::to_string(s.agentHeight) + ": " + why;
+        return false;
+    };
+
     // Walkable triangles that are too steep become blocking only; blocking ones stay blocking.
     std::vector<unsigned char> areas(std::size_t(ntris), RC_NULL_AREA);
     const float minUp = std::cos(cfg.walkableSlopeAngle * math::DegToRad);
+    bool flagged = false;    // any triangle marked walkable
+    float flattestUp = -1.f;  // largest normal.y among those
     for (int t = 0; t < ntris; ++t) {
         if (!soup.walkable[t]) continue;
+        flagged = true;
         const float* v0 = &soup.verts[soup.tris[t * 3] * 3];
         const float* v1 = &soup.verts[soup.tris[t * 3 + 1] * 3];
         const float* v2 = &soup.verts[soup.tris[t * 3 + 2] * 3];
         Vec3 n = Vec3::Cross(Vec3{v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]},
                                    Vec3{v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]}).normalized();
         if (n.y > minUp) areas[t] = RC_WALKABLE_AREA;
+        flattestUp = std::max(flattestUp, n.y);
+    }
+    if (!flagged) return unwalkable("none of the geometry is marked walkable (see the NavMeshSource walkable flags)");
+    if (flattestUp <= minUp) {
+        const float tilt = std::acos(math::Clamp(flattestUp, -1.f, 1.f)) * math::RadToDeg;
+        return unwalkable("the flattest walkable surface tilts " + std::to_string(tilt) +
+                          " degrees, not under the slope limit of " + std::to_string(s.agentSlope));
     }
 
     Heightfield solid(rcAllocHeightfield());
@@ -177,15 +222,27 @@
         return fail("create the heightfield");
     if (!rcRasterizeTriangles(&ctx, soup.verts.data(), nverts, soup.tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
         return fail("rasterise the geometry");
+    if (!HasGround(*solid)) return unwalkable("blocking geometry covers the walkable surfaces");
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasGround(*solid)) {
+        return unwalkable("all walkable ground lies on ledges or steps beyond the agent climb of " +
+                          std::to_string(s.agentClimb));
+    }
+    // Measured first: the filter clears the spans that are too low.
+    const int headroom = LargestHeadroom(*solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasGround(*solid)) {
+        return unwalkable("the most headroom over walkable ground away from ledges is about " +
+                          std::to_string(float(headroom) * cfg.ch) + " units");
+    }
 
     CompactHeightfield chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compact the heightfield");
     solid.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode the walkable area");
+    if (!HasGround(*chf)) return unwalkable("no walkable ground is far enough from edges and walls for that radius");
     // Watershed regions: the best polygons for open levels; builds stay well under a second.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("build regions");
@@ -200,9 +257,8 @@
         return fail("build the detail mesh");
 
     if (pmesh->npolys == 0) {
-        error = "no surface is walkable for agents of radius " + std::to_string(s.agentRadius) + " and height " +
-                std::to_string(s.agentHeight) + " (check NavMeshSource walkable flags, sizes and slopes)";
-        return false;
+        return unwalkable("the ground left between edges and walls is too small to form a polygon (patches under " +
+                          std::to_string(float(cfg.minRegionArea) * cfg.cs * cfg.cs) + " square units are dropped)");
     }
 
     // Recast marks ground RC_WALKABLE_AREA; the mesh uses area 0 ("walkable") with its flag.
